The renumbering step tries three Sloan orders, each meant to go towards another far end of the parts. An end is taken only from the nodes of least degree in the deepest level. When there are one or two such nodes in every part, a later try comes back to an earlier end and repeats an order that is already measured. A later try should go on to the other nodes of the deepest level, in order of increasing degree. When every part has run out of different ends, the step should stop instead of computing a repeat.

`RENUM0` runs the Sloan ordering for ranks 0, 1 and 2 and keeps the shortest profile it finds. The rank exists to vary the far end, because the order depends on which end is taken. The gain of ranks 1 and 2 therefore rests on the end really being a different one.

That is not guaranteed today. `ranked_end` first finds the least degree in the deepest level, counts the nodes that have exactly that degree, and reduces the rank modulo this count. If only one node has the least degree, the modulus is 1 and every rank returns that node. If two nodes have it, rank 2 returns the same node as rank 0. When this holds in every part, the whole order is a repeat, and its profile is measured again although it cannot win.

Take a deepest level whose nodes A, B, C, D have degrees 5, 3, 5, 3 in level order. The present code gives B for rank 0, D for rank 1, and B again for rank 2, although A and C lie just as far from the start and are never considered. With the new selection, ranks 0 and 1 still give B and D, and rank 2 gives A, the first node of the next degree. Rank 3 would give C, and rank 4 would wrap round to B.

I want the least-degree nodes to stay first, because a low degree is the usual preference for an end and because those ranks already have a meaning. So `ranked_end` walks through the degrees in increasing order and through the level order within one degree. A rank below the number of least-degree nodes picks exactly the node it picks now. Rank 0 does not even reach this function, since `pseudo_peripheral_pair` returns `candidate` for it.

Sorting the deepest level by degree would be the obvious alternative. An ordinary sort does not keep the level order among equal degrees, so it could change which node ranks 0 and 1 mean, and a stable sort may allocate a buffer of its own. Repeated passes over the level need neither. Each pass looks for one degree and remembers the next larger one, and with ranks no higher than 2 there are at most three passes.

The loop must also end when no node matches. For a rank of 0 or more, the reduced rank is smaller than the size of the level, so some pass finds its node. A negative rank can leave `wanted` negative, and then no node is ever chosen. The present code then falls through to the first node of the level. I keep that fallback by leaving the loop once no larger degree exists, so such a call cannot spin forever.

Widening the choice does not help a part whose deepest level is a single node. In a chain of three nodes with the start at one end, the deepest level holds only the other end, and all three ranks give the same order. Today that means three orderings and three profile measurements for one result. Here the right answer is to stop after the first, which requires the loop in `RENUM0` to know how many ends there are.

The count belongs where the end is chosen, so `Ends` carries the size of the start's deepest level as `choices`. `sloan_order` returns nothing, and its declaration is used outside this code, so I leave its signature alone. The work moves into an internal `sloan_towards`, which returns the largest `choices` over the parts, and `sloan_order` simply calls it. A separate routine to count the ends beforehand would repeat the search for the pairs, which the first ordering already does.

Using the largest count as the limit needs a check when there are several parts, because each part wraps by its own count. If the largest count is 1, every rank is the same as rank 0. If it is 2, rank 2 wraps to the first end in parts with one end and in parts with two, so it also equals rank 0. If it is 3 or more, all three ranks run. For four or more tries the argument fails: with counts 2 and 3, rank 3 gives the second end of one part and the first of the other, which is a new combination. I therefore tie the limit to `SLOAN_END_CHOICES` with a `static_assert`, so that nobody raises the constant without reconsidering the rule.

The effect on the results is deliberate and limited. For a graph in one part, the distinct ends tried today are all still tried, and a new end only takes the place of a repeat, so the shortest Sloan length cannot grow. With several parts, one rank still moves all of them together. A part with a single least-degree node now moves to its next node at rank 1 instead of staying, so the combinations differ, and the best of them may be shorter or longer than before. Choosing an end for each part separately would need a profile measured per part, which goes beyond this need.

The recorded values stay consistent. Rank 0 always runs, because the limit starts at 1 before the first count is known, so `SOLUTION.profile_sloan` is always set. Stopping early leaves out only orders equal to that of rank 0, and those can change neither the minimum nor the order that is kept. The callers of `RENUM0` and of `sloan_order` keep compiling as they are.

A test should use a small connected graph whose deepest level has one node of least degree and others of higher degree, and check that ranks 0 and 1 still give complete node orders while going towards different ends. A second case should use a chain, where all ranks must give the same order. A third should check that `SOLUTION.profile_sloan` after `RENUM0` equals the smallest profile over the orders `sloan_order` gives for ranks 0 to 2, which covers the early stop as well.

@@ -111,6 +111,7 @@
 
 struct Ends {
   std::int32_t start, end;
+  std::int32_t choices;  // nodes of the start's deepest level, any of which can be the end
 };
 
 std::int32_t least_degree_of_last_level(const NodeGraph& g, const Levels& levels) {
@@ -120,22 +121,30 @@
   return best;
 }
 
-// The `rank`-th node (counting from 0, wrapping round) among the nodes of least
-// degree of the deepest level.
+std::int32_t last_level_size(const Levels& levels) { return levels.count - levels.last_level; }
+
+// The `rank`-th node (counting from 0, wrapping round) of the deepest level, its nodes
+// taken by increasing degree and, within one degree, in level order.
 std::int32_t ranked_end(const NodeGraph& g, const Levels& levels, int rank) {
-  const std::int32_t least = g.degree(least_degree_of_last_level(g, levels));
-  int count = 0;
-  for (std::int32_t k = levels.last_level; k < levels.count; ++k) count += g.degree(levels.nodes[k]) == least;
-  int wanted = rank % count;
-  for (std::int32_t k = levels.last_level; k < levels.count; ++k)
-    if (g.degree(levels.nodes[k]) == least && wanted-- == 0) return levels.nodes[k];
+  constexpr std::int32_t no_degree = std::numeric_limits<std::int32_t>::max();
+  std::int32_t wanted = rank % last_level_size(levels);
+  std::int32_t degree = g.degree(least_degree_of_last_level(g, levels));
+  while (degree != no_degree) {
+    std::int32_t next_degree = no_degree;
+    for (std::int32_t k = levels.last_level; k < levels.count; ++k) {
+      const std::int32_t d = g.degree(levels.nodes[k]);
+      if (d == degree && wanted-- == 0) return levels.nodes[k];
+      if (d > degree) next_degree = std::min(next_degree, d);
+    }
+    degree = next_degree;
+  }
   return levels.nodes[levels.last_level];
 }
 
 // Pseudo-peripheral pair of the part that holds `seed`: from the root, the deepest
 // level's node of least degree becomes the root while the depth grows. The end is
-// the `end_rank`-th node of least degree of the final root's deepest level (several
-// such nodes lie equally far, and the order that follows depends on which is taken).
+// the `end_rank`-th node of the final root's deepest level, least degrees first (its
+// nodes lie equally far, and the order that follows depends on which is taken).
 Ends pseudo_peripheral_pair(const NodeGraph& g, Bfs& bfs, std::int32_t seed, Levels& a, Levels& b,
                             int end_rank = 0) {
   std::int32_t root = seed;
@@ -143,7 +152,8 @@
   for (;;) {
     const std::int32_t candidate = least_degree_of_last_level(g, a);
     bfs.run(candidate, b);
-    if (b.depth <= a.depth) return {root, end_rank == 0 ? candidate : ranked_end(g, a, end_rank)};
+    if (b.depth <= a.depth)
+      return {root, end_rank == 0 ? candidate : ranked_end(g, a, end_rank), last_level_size(a)};
     root = candidate;
     std::swap(a.nodes, b.nodes);
     std::swap(a.count, b.count);
@@ -255,8 +265,12 @@
   std::int32_t size_ = 0;
 };
 
-// Sloan orders tried, each towards another far end of the parts.
+// Sloan orders tried at most, each towards another far end of the parts. When no part
+// has more than one or two ends, the rank equal to the largest number of ends wraps
+// round to the first end in every part and repeats the order of rank 0, so the tries
+// stop there. With more than three tries that rule would miss combinations of ends.
 constexpr int SLOAN_END_CHOICES = 3;
+static_assert(SLOAN_END_CHOICES <= 3, "the stop at the largest number of ends holds up to 3 tries");
 
 enum Status : std::int32_t { INACTIVE = 0, PREACTIVE = 1, ACTIVE_NODE = 2, POSTACTIVE = 3 };
 constexpr std::int32_t DISTANCE_WEIGHT = 1;
@@ -358,7 +372,12 @@
   RUN.NXTPOS = mark;
 }
 
-void sloan_order(const NodeGraph& g, std::int32_t* order, int end_rank) {
+namespace {
+
+// Sloan's order towards the end_rank-th far end of every part. Returns the largest
+// number of far ends any part has to choose from.
+std::int32_t sloan_towards(const NodeGraph& g, std::int32_t* order, int end_rank) {
+  std::int32_t choices = 0;
   const std::int32_t mark = RUN.NXTPOS;
   OrderScratch s = order_scratch(g.nodes);
   std::int32_t* distance = scratch_ints(g.nodes);
@@ -377,8 +396,16 @@
     const Ends ends = pseudo_peripheral_pair(g, bfs, seed, s.a, s.b, end_rank);
     bfs.run(ends.end, s.b, distance);  // the part's nodes with their distance to the far end
     sloan_part(state, s.b, ends, distance, order, next);
+    choices = std::max(choices, ends.choices);
   }
   RUN.NXTPOS = mark;
+  return choices;
+}
+
+}  // namespace
+
+void sloan_order(const NodeGraph& g, std::int32_t* order, int end_rank) {
+  sloan_towards(g, order, end_rank);
 }
 
 void RENUM0(std::int32_t* order) {
@@ -400,9 +427,10 @@
   };
   reverse_cuthill_mckee(graph, candidate);
   consider(NodeOrder::reverse_cuthill_mckee, SOLUTION.profile_rcm);
-  for (int rank = 0; rank < SLOAN_END_CHOICES; ++rank) {
+  std::int32_t choices = 1;  // far ends to choose from, known once the first order is made
+  for (int rank = 0; rank < std::min<int>(SLOAN_END_CHOICES, choices); ++rank) {
     std::int64_t length = 0;
-    sloan_order(graph, candidate, rank);
+    choices = sloan_towards(graph, candidate, rank);
     consider(NodeOrder::sloan, length);
     if (rank == 0 || length < SOLUTION.profile_sloan) SOLUTION.profile_sloan = length;
   }
